On the Server File Paths page a long folder path is cut off in its field, so similar folders are hard to tell apart. Hovering over such a field should show the whole current path as a tooltip. A path that clearly fits needs none.

Each row in Build creates a CFilePathCtrl with the fixed text width kPathFieldWidth, sets its button label and registers the usage report. Nothing here deals with a path wider than that field, and server folders are often deep. The user then sees only part of the path and has to move the caret through the text to read the rest. A wider field would only move the limit and would widen the whole page, so a tooltip on the text field suits the problem better.

The obvious place to set the tooltip is SetRowPath, but that covers only the paths the presenter sets. When the user picks a folder with the browse button, the chooser probably updates its own text, and a tooltip set earlier would still name the old folder. Listening for wxEVT_TEXT depends on how the chooser writes its text, because ChangeValue sends no such event. I therefore decide on the tooltip when the pointer enters the field, from GetValue at that moment. That is correct whatever wrote the text, and one call per row in Build is enough.

The handler compares the text extent plus kFieldPadding, which is 8, with the client width. Take a client width of 330 pixels. A path 500 pixels wide gets no tooltip from this code today; with the change 508 exceeds 330, so the full path is shown. An empty field gives 8, which is not above 330, so any earlier tooltip is removed. The padding allows for the native margins, so a path that only just fits may also get a tooltip, which is harmless. The handler calls Skip so that the control's normal enter handling continues, and it captures only the field it is bound to, so it cannot outlive that field.

GetTextField returns a wxTextCtrl that FileChoosers.h only forward declares, so wx/textctrl.h has to be included. It still has to be checked that CFilePathCtrl puts no tooltip of its own on the field, since UnsetToolTip would remove it. A test should send wxEVT_ENTER_WINDOW to a field with a long path, then with a short one, and check GetToolTipText after each.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "ChooserUsage.h"
 #include "CustomControl/AnalyticControls.h"
@@ -44,6 +45,23 @@
 // "Job Folder" becomes "Job Folder|Tab:Server|Pane:Server File Paths".
 wxString PathsUsage(const char* name) { return wxString(name) + kPathsPane; }
 
+// Allows for the margins a native text field keeps free inside its client area.
+constexpr int kFieldPadding = 8;
+
+// Shows a path too long for its field as the field's tooltip. Decided each time the pointer enters,
+// so it matches the text whether the presenter set it or the user chose it.
+void ShowCutPathAsToolTip(wxTextCtrl* field) {
+  field->Bind(wxEVT_ENTER_WINDOW, [field](wxMouseEvent& event) {
+    const wxString path = field->GetValue();
+    if (field->GetTextExtent(path).GetWidth() + kFieldPadding > field->GetClientSize().GetWidth()) {
+      field->SetToolTip(path);
+    } else {
+      field->UnsetToolTip();
+    }
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 CServerFilePath::CServerFilePath() = default;
@@ -71,6 +89,7 @@
                                     wxTAB_TRAVERSAL, "CFilePathCtrl", kPathFieldWidth);
     m_rows[row]->SetButtonLabel(TranslateKey("kBrowse"));
     ReportChooserUse(m_rows[row], CFilePathCtrl::kBrowseId, PathsUsage(kRowTexts[row].usage));
+    ShowCutPathAsToolTip(m_rows[row]->GetTextField());
     line->Add(m_rows[row], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     m_warnings[row] = new wxStaticBitmap(this, wxID_ANY, warning);
     // A hidden window takes no room in a sizer, so the icon needs space only once SetRowWarning
